The services that switch expert mode and additional totals of the open set can only reverse the current setting. A caller that wants expert mode on may turn it off instead, and the answer is true either way. Let both services accept an optional logical first argument that states the wanted setting. A setting already as wanted must stay untouched. The answer must then say whether the open set has that setting, so it is false when no set is open. Calls without a logical first argument, and the other two services registered with them, must behave as they do today.

The four services in the `przelaczniki` table share one lambda. It leaves its `Tablica` parameter unnamed, runs the `Serializator` method from the table and returns `Wartosc(true)`. So anything a caller passes is dropped without a word. For `przelaczPokazujInformacje` and `kopiujDaneAdresowe` that is acceptable, but `przelaczTrybEksperta` and `przelaczDodatkoweSumatory` act on settings that a caller may want in one definite state.

Today such a caller has to read the flag first and then decide whether to run the switch. The program does have services that report `lTrybEksperta` and `lDodatkoweSumatory`, so this is possible, but every caller has to repeat the same comparison. A caller that forgets it reverses a setting that was already right. The constant true hides the mistake, because it says that the method ran and nothing about where the setting ended up.

I want the first argument to carry the wanted state, and only a logical value should count. The existing `Logiczna` helper is no use for reading it, because it returns false both for a missing argument and for an explicit false. Here those two cases mean different things: a missing argument means "reverse it", while false means "make sure it is off". I therefore need a reader that returns `std::optional<bool>`, in the same way that `Tekst` returns an optional text. `Logiczna` can then be that reader followed by `value_or(false)`, which gives the same result as now for a missing argument, a value of another type, false and true.

The next question is how a service learns the current state. Both flags are public variables of the set, declared in `FormularzZestawienieBaza` and inherited by `FormularzZestawienie`, so a pointer to a data member can name each of them in the table. The existing pair has no room for a third value, so I replace it with a small struct whose flag pointer defaults to `nullptr`. The conversion from a base-class member pointer to a derived-class one is implicit, so writing `&FormularzZestawienie::lTrybEksperta` in the table is valid.

The information switch gets no flag pointer, because I know of no way to read its state from the public members of `Serializator`. Copying the address data is an action and has no state at all. For those two entries the argument is not examined, so they keep running their method and returning true whatever they are given. I prefer this to inventing a meaning for an argument that the service could not honour.

An obvious alternative is to write the flag directly, or to call `UstawTrybEksperta` on the set. I reject it because the `Serializator` methods are the program's commands for these settings, and they probably do more than change one variable, such as refreshing what the user sees. Going around them would create a second path with different effects. Running the same method only when the flag differs from the wanted value keeps one path, and the service merely decides whether it is needed.

Without an open set there is no flag to compare. When a state is requested in that situation, I return false and do not run the method, since the request cannot be met. I choose false over nil because these services already answer with a logical value, and a caller should be able to test the result directly. A call without an argument and without a set still goes straight to the `Serializator` method and returns true, exactly as the present lambda does.

After running the method I read the flag again and do not assume that it changed. The method could probably leave the setting alone, for instance if it asks the user and the user declines. I also fetch `AktywneZestawienie()` again before that second read. Replacing the open set destroys the previous one, so a pointer taken before the command should not be trusted after it. The answer is then true only when an open set has the requested value.

Take an open set with `lTrybEksperta` equal to true and a call to the expert mode service with the single argument true. Under the present lines the argument is ignored, `przelaczTrybEksperta` runs, the flag presumably becomes false, and the caller receives true. Under the new lines the flag already equals the argument, so the method does not run, the flag stays true, and the answer is true because the second read confirms it. With the argument false on the same set, the method runs once and the answer is true if the flag is false afterwards.

Now take the same service with the argument true and no open set. Today the method runs and the answer is true. With the new lines it does not run and the answer is false. A text such as "tak" as the first argument is not logical, so the reader gives `nullopt` and the service reverses the setting and answers true, as now. Nil behaves in the same way. This follows the convention next to `Tekst`, where an argument of the wrong type counts as missing.

The comment above the table says that the switches take no argument and that each service answers true, and both statements stop being accurate, so it has to change. The file's opening comment should also mention the optional state, since it describes how the services treat their arguments and a missing set. The new reader returns `std::optional` and the file uses that type directly, so I include `<optional>` here and no longer rely on another header to bring it in.

Tests should cover both flags, starting from on and from off, with the arguments true and false, and check the flag as well as the answer. Calling twice with the same argument should leave the flag at the requested value, which is the property the present services lack. Further cases are a requested state without an open set, which must answer false, and calls with no argument, nil and a text, which must still reverse the flag and answer true. One check that the information switch still answers true when given a logical argument completes the coverage.

@@ -5,6 +5,9 @@
  * SerializatorNew service replaces it. Services that need the Serializator go through Rejestruj,
  * which looks the instance up at each call, so they reach a replacement too. The set-state
  * services read AktywneZestawienie directly and answer nil, false or nothing when no set is open.
+ * The switches of expert mode and of the additional totals take an optional logical argument, the
+ * wanted state: they then act only when the open set differs from it and answer whether the set
+ * has that state.
  */
 #include "setfile/UslugiSerializatora.h"
 
@@ -14,6 +17,7 @@
 #include "setfile/Serializator.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<Serializator>& Instancja() {
@@ -27,13 +31,46 @@
     if (i < a.size() && a[i].JestTekst()) return a[i].Tekst();
     return std::nullopt;
 }
+// The same for a logical argument: nullopt when it is missing or of another type, so a caller can
+// tell an explicit false from no argument.
+std::optional<bool> LogicznaLubBrak(const Tablica& a, size_t i) {
+    if (i < a.size() && a[i].JestLogiczna()) return a[i].Logiczna();
+    return std::nullopt;
+}
 // False unless the argument exists, is logical and is true; a missing flag means false.
-bool Logiczna(const Tablica& a, size_t i) { return i < a.size() && a[i].JestLogiczna() && a[i].Logiczna(); }
+bool Logiczna(const Tablica& a, size_t i) { return LogicznaLubBrak(a, i).value_or(false); }
 
 void Rejestruj(const char* nazwa, std::function<Wartosc(Serializator&, const Tablica&)> kod) {
     // The instance is fetched when the service runs, not when it is registered, so a replacement
     // made by SerializatorNew is used.
     RejestrujUsluge(nazwa, [kod = std::move(kod)](const Tablica& a) { return kod(SerializatorProgramu(), a); });
+}
+
+// A service that runs one argument-less method of the Serializator.
+struct Przelacznik {
+    const char* nazwa;
+    void (Serializator::*metoda)();
+    // The open set's flag that the method reverses; nullptr when there is none to read, and the
+    // service then ignores its arguments.
+    bool FormularzZestawienie::*stan = nullptr;
+};
+
+// Without a wanted state the method simply runs and the answer is true. With one, the method runs
+// only when the set's flag differs from it, and the answer is whether the flag has the wanted
+// value afterwards; false without a set.
+Wartosc WykonajPrzelacznik(Serializator& s, const Przelacznik& p, const Tablica& a) {
+    const std::optional<bool> zadany = p.stan ? LogicznaLubBrak(a, 0) : std::nullopt;
+    if (!zadany) {
+        (s.*p.metoda)();
+        return Wartosc(true);
+    }
+    const FormularzZestawienie* z = AktywneZestawienie();
+    if (!z) return Wartosc(false);
+    if (z->*p.stan != *zadany) (s.*p.metoda)();
+    // The set is looked up again, because a pointer taken before the method ran may be stale, and
+    // the flag is read again, because the method may have left it as it was.
+    z = AktywneZestawienie();
+    return Wartosc(z && z->*p.stan == *zadany);
 }
 
 // The open set's state as the ribbon and the options menu ask it; nil without a set.
@@ -166,18 +203,19 @@
     });
     Rejestruj(NazwyUslug::SerializatorPlik, [](Serializator& s, const Tablica&) { return Wartosc(s.plik()); });
     Rejestruj(NazwyUslug::SerializatorCzyTylkoTX, [](Serializator& s, const Tablica&) { return Wartosc(s.czyTylkoTX()); });
-    // Four argument-less switches registered in one loop; each service answers true.
-    const std::pair<const char*, void (Serializator::*)()> przelaczniki[] = {
+    // Four switches registered in one loop. The two with a flag of the set accept the wanted state
+    // as an optional logical argument (see WykonajPrzelacznik); otherwise each service answers
+    // true.
+    const Przelacznik przelaczniki[] = {
         {NazwyUslug::SerializatorPrzelaczPokazujInformacje, &Serializator::przelaczPokazujInformacje},
-        {NazwyUslug::SerializatorPrzelaczTrybEksperta, &Serializator::przelaczTrybEksperta},
-        {NazwyUslug::SerializatorPrzelaczDodatkoweSumatory, &Serializator::przelaczDodatkoweSumatory},
+        {NazwyUslug::SerializatorPrzelaczTrybEksperta, &Serializator::przelaczTrybEksperta,
+         &FormularzZestawienie::lTrybEksperta},
+        {NazwyUslug::SerializatorPrzelaczDodatkoweSumatory, &Serializator::przelaczDodatkoweSumatory,
+         &FormularzZestawienie::lDodatkoweSumatory},
         {NazwyUslug::SerializatorKopiujDaneAdresowe, &Serializator::kopiujDaneAdresowe},
     };
-    for (const auto& [nazwa, metoda] : przelaczniki)
-        Rejestruj(nazwa, [metoda](Serializator& s, const Tablica&) {
-            (s.*metoda)();
-            return Wartosc(true);
-        });
+    for (const Przelacznik& p : przelaczniki)
+        Rejestruj(p.nazwa, [p](Serializator& s, const Tablica& a) { return WykonajPrzelacznik(s, p, a); });
     // The set-state services are registered along with the Serializator's.
     RejestrujStanZestawu();
 }
